The grid fixture's ClickCell and ClickHeader miss cells and headers that are scrolled out of view, so tests cannot use them on a narrow or long grid. Bring the target into view before clicking, and fail the test if its middle still cannot be clicked.

ClickCell sends its click to the centre of CellRect, and ClickHeader computes the middle of the section from sectionViewportPosition. Both results are viewport coordinates, and neither function checks that the point lies inside the viewport. For a target that is scrolled away, the click goes to a position outside the widget and hits nothing useful. A cell without a rectangle is worse. The centre of an empty QRect is (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget, so some unrelated cell gets the click.

I want the helpers to scroll only when the middle of the target is outside the viewport. Calling scrollTo every time would be simpler, but it could shift a grid whose cell is only partly visible, and a test may have computed other positions beforehand. Current callers such as ClickCell(1, pcCompany) work on four people and probably hit visible cells, so for them nothing moves. The header has no row of its own, so I pass scrollTo the index in the topmost visible row. This way the grid moves sideways and does not jump back to row 0.

Take a header viewport 690 pixels wide and a section that starts at 900 and is 80 wide. Today x is 940 and the click misses. With the check, 940 is not below 690, so the grid scrolls and x is computed again from the new position. A section at 100 with the same width still gets its click at 140, without scrolling.

Some targets stay out of reach: a cell with no rectangle, a header in an empty grid, where there is no index to scroll to, or a column so wide that its middle remains outside. For these, an ASSERT_TRUE reports the row and column, or the column alone, and no click is sent. The assertion returns only from the helper, so the test body runs on, but the test is marked as failed. Tests should shrink the grid, click the last column by cell and by header, and check that the intended column responds.

@@ -129,8 +129,15 @@
 
 void PeopleGridTest::ClickCell(int row, int column, Qt::KeyboardModifiers modifiers)
 {
+    // Scrolls only for a cell whose middle is out of view, so a grid that shows it stays as it is.
+    if (!grid->viewport()->rect().contains(CellRect(row, column).center()))
+        grid->scrollTo(grid->model()->index(row, column));
+    const QRect cell = CellRect(row, column);
+    // An empty rectangle has its center at (0, 0), which QTest takes for the middle of the widget.
+    ASSERT_TRUE(cell.isValid() && grid->viewport()->rect().contains(cell.center()))
+        << "Cannot click row " << row << ", column " << column << ": the cell is not in view";
     // Sent to the viewport, the child widget in which an item view receives its mouse events.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellRect(row, column).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 void PeopleGridTest::ClickHeader(int column, Qt::KeyboardModifiers modifiers)
@@ -139,7 +146,13 @@
     // The middle of the section: one that starts at 100 and is 80 wide is clicked at 140. Five
     // pixels above the lower edge the click stays clear of the section borders and of a band row
     // above the titles.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const auto middle = [&] { return header->sectionViewportPosition(column) + header->sectionSize(column) / 2; };
+    // Scrolled along the topmost visible row, so that the grid moves sideways and not back to row 0.
+    if (middle() < 0 || middle() >= header->viewport()->width())
+        grid->scrollTo(grid->indexAt(QPoint(0, 0)).siblingAtColumn(column));
+    const int x = middle();
+    ASSERT_TRUE(x >= 0 && x < header->viewport()->width())
+        << "Cannot click the header of column " << column << ": it is not in view";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, QPoint(x, header->height() - 5));
 }
 
